The time limits on script evaluation depend on the engine's process-events interval, and that interval is handled carelessly. Making the text of a script object can hang forever on an engine that processes no events. ValutaEspressione leaves the caller's engine at 500 ms, even where a shorter interval was set. A guard that speeds the engine up for an early abort keeps it fast long afterwards, and nested guards can undo each other's speed-up. Limits should hold in these cases, a passed limit should keep stopping script code promptly, and engines should get their own interval back once no deadline is near.

A guard can only abort a script while the engine processes events, because m_ticker is a QTimer on the same thread that runs the script. So the process-events interval decides whether a limit works at all and how late it fires. At present three pieces of code write that interval independently: Tighten, the guard's destructor and ValutaEspressione. None of them knows what the others have done, and ScriptValueText, which needs the interval just as much, does not touch it.

The most serious case is ScriptValueText. It opens a guard of 2000 ms and evaluates String() on the value, which may run a toString written in the script. With the default interval of -1 the engine never calls processEvents, so the ticker never fires. Tighten does not help either, because it is reached only from CountTime, which is the ticker's own slot. A toString that loops forever therefore never comes back, although the function promises a limit of 2000 ms.

ValutaEspressione avoids this by setting 500 itself, but it does so unconditionally and never puts the old value back. An engine that its owner set to 100 comes out at 500, and one that processed no events comes out processing them. If an outer guard has already brought the same engine down to 20, this call also cancels that, and the outer guard does not notice, since its m_engineInterval still says it has done its work.

The third weakness is that Tighten works in one direction only. Take an engine at 500, a limit of 60000 and a delayed abort after 200 ms. The first reading finds fewer than 1020 ms remaining (two intervals of 500 plus 20), so the engine goes to 20 and m_engineInterval becomes 500. Once the abort has fired, nearly a minute of the limit is left, yet the engine goes on handling events every 20 ms until the guard is destroyed. With a negative limit the ticker even stops while the engine stays at 20.

Nested guards add a fourth problem. Suppose the inner guard tightens first: it remembers 500 and sets 20. The outer guard now reads 20 from the engine, so its own threshold shrinks to 60 ms, and when it gets there it remembers 20 and changes nothing. If the inner guard ends with 50 ms of the outer limit left, its destructor sets 500 again. The outer guard's Tighten returns early because m_engineInterval is 20, and its abort can come about 450 ms late.

All four come from the same cause: the interval belongs to the engine, but each guard keeps its own idea of it. I therefore keep one record per engine while it is being hurried, holding the interval to go back to and the number of guards that still need the short one. The record lives in a file-local QHash keyed by the engine pointer. An entry appears with the first guard that hurries and disappears with the last one that lets go, so an engine with no deadline near has none.

The alternative would be to make each guard smarter about restoring, for example by restoring only if the engine still has the value it set. That fails as soon as two guards both want 20, because the value cannot say how many of them still need it. A count settles this whatever the order in which the guards let go, and that order matters now that a guard can let go before it is destroyed. The member m_engineInterval keeps its role as the mark that this guard is hurrying the engine, with -1 meaning that it is not.

The threshold in CountTime must be computed from the relaxed interval, not from the one currently set. If it used the current value, a guard that had just gone to 20 would find its threshold reduced from 1020 to 60, let go, find it back at 1020 and hurry again, switching on each reading. RelaxedInterval returns the recorded value while the engine is hurried and the engine's actual value otherwise. In the nested example the outer guard therefore begins to hurry at 1020 ms remaining, and the inner guard's end only lowers the count from 2 to 1, so the engine stays at 20.

Letting go needs some care around the abort itself. abortEvaluation may be called from an event loop inside a form rather than from the engine's own event processing, and then the script probably notices the abort only at the engine's next check. So the reading that aborts counts as having 0 ms remaining and keeps the short interval. The following reading relaxes the engine if no other deadline is near. For a guard with a negative limit this means the ticker has to survive one more reading, which is why stopping it now also requires that this reading did not abort.

Once the limit has passed, the guard stops script code again each time a form left open starts it. There the short interval is useful for as long as the guard exists, so m_timedOut also forces the remaining time to 0. This covers a run whose first event processing comes after its deadline as well: today it is never tightened, because remaining stays at its maximum.

For the two evaluating functions I use a small scoped object. It gives the engine an interval of 500 if it has none or a longer one, leaves a shorter one alone, and restores the previous value at the end. It goes through the shared record, so inside a hurried outer guard it changes only the value to return to, and the engine stays at 20. It is declared before the guard, so the guard lets go first. When ValutaEspressione calls ScriptValueText, the inner object finds an interval of at most 500 and has nothing to change.

On an engine at -1, an object whose toString never ends now goes like this. The interval becomes 500, and readings come at roughly 500 and 1000 ms. At the second one about 1000 ms remain, which is under 1020, so the engine goes to 20 and the abort comes close to 2000 ms. ScriptValueText then reports failure, and the engine is back at -1. Values that are not objects should be unaffected, since they need no evaluation.

I do not let a guard alone switch event processing on. Tighten returns when the relaxed interval is 20 or less, which includes -1, so a guard still only shortens an interval that its user has chosen. Switching events on for every guard would let user input into runs whose owner did not ask for it. The two functions that promise a limit of their own are different, because they have to make that promise hold.

Tests should pin down the interval as well as the results. ValutaEspressione on engines at -1 and at 100 should leave those values in place, and "while (true) {;}" should still give an empty text. ScriptValueText with an endless toString on a fresh engine should return false. A guard with a long limit and a short delayed abort should show 20 before the abort and the original interval after a few more turns of the event loop, and two guards with near deadlines should keep 20 until the second one is gone. The arithmetic results of the expressions do not depend on any of this.

@@ -4,6 +4,7 @@
 #include "waittool.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QWindow>
 
@@ -16,6 +17,86 @@
 // interval. A new interval takes effect only after the engine's next processing of events, so
 // one interval is not enough.
 constexpr int kIntervalsBeforeDeadline = 2;
+// The longest interval at which the functions below that evaluate under a limit of their own
+// let the engine process events.
+constexpr int kEvaluationIntervalMs = 500;
+
+// What is known of an engine while at least one guard hurries it, that is, has it process
+// events at the reading interval. Guards nest and may let go in any order, so the interval to
+// go back to is kept once per engine and not by each guard.
+struct HurriedEngine
+{
+    int relaxedInterval = -1; // the engine's interval without the hurry
+    int guards = 0;           // how many guards hurry the engine now
+};
+
+// GUI thread only, as the scripts are. An engine has an entry only while a guard hurries it.
+QHash<QScriptEngine *, HurriedEngine> &HurriedEngines()
+{
+    static QHash<QScriptEngine *, HurriedEngine> engines;
+    return engines;
+}
+
+// The interval the engine has when no guard hurries it; not positive when it processes no events.
+int RelaxedInterval(QScriptEngine *engine)
+{
+    const auto it = HurriedEngines().constFind(engine);
+    if (it == HurriedEngines().constEnd())
+        return engine->processEventsInterval();
+    return it->relaxedInterval;
+}
+
+// Changes that interval; a hurried engine stays at the reading interval meanwhile. The hurry
+// only shortens an interval: an engine that is to process no events processes none.
+void SetRelaxedInterval(QScriptEngine *engine, int interval)
+{
+    const auto it = HurriedEngines().find(engine);
+    if (it != HurriedEngines().end()) {
+        it->relaxedInterval = interval;
+        interval = qMin(interval, kReadingIntervalMs);
+    }
+    if (engine->processEventsInterval() != interval)
+        engine->setProcessEventsInterval(interval);
+}
+
+// One more guard needs the engine at the reading interval.
+void HurryEngine(QScriptEngine *engine)
+{
+    const int interval = RelaxedInterval(engine);
+    ++HurriedEngines()[engine].guards;
+    SetRelaxedInterval(engine, interval);
+}
+
+// One guard less needs it; the last one gives the engine its interval back.
+void ReleaseEngine(QScriptEngine *engine)
+{
+    const auto it = HurriedEngines().find(engine);
+    if (it == HurriedEngines().end() || --it->guards > 0)
+        return;
+    const int interval = it->relaxedInterval;
+    HurriedEngines().erase(it);
+    SetRelaxedInterval(engine, interval);
+}
+
+// Makes sure, while it lives, that the engine processes events often enough for a guard to
+// work, and gives the engine its interval back afterwards. To be made before the guard.
+class EvaluationPace
+{
+public:
+    explicit EvaluationPace(QScriptEngine *engine)
+        : m_engine(engine), m_interval(RelaxedInterval(engine))
+    {
+        if (m_interval <= 0 || m_interval > kEvaluationIntervalMs)
+            SetRelaxedInterval(m_engine, kEvaluationIntervalMs);
+    }
+    ~EvaluationPace() { SetRelaxedInterval(m_engine, m_interval); }
+
+private:
+    Q_DISABLE_COPY(EvaluationPace)
+
+    QScriptEngine *m_engine; // not owned
+    int m_interval;
+};
 } // namespace
 
 InterrompiScriptEngine::InterrompiScriptEngine(QScriptEngine *engine, int timeOut)
@@ -34,7 +115,7 @@
 InterrompiScriptEngine::~InterrompiScriptEngine()
 {
     if (m_engine && m_engineInterval >= 0)
-        m_engine->setProcessEventsInterval(m_engineInterval);
+        ReleaseEngine(m_engine);
 }
 
 bool InterrompiScriptEngine::IsWaitingForDialog() const
@@ -89,9 +170,12 @@
 {
     if (!m_engine || m_engineInterval >= 0)
         return;
-    m_engineInterval = m_engine->processEventsInterval();
-    if (m_engineInterval > kReadingIntervalMs)
-        m_engine->setProcessEventsInterval(kReadingIntervalMs);
+    const int interval = RelaxedInterval(m_engine);
+    // Often enough already, or no events at all: that is the choice of the engine's user.
+    if (interval <= kReadingIntervalMs)
+        return;
+    m_engineInterval = interval;
+    HurryEngine(m_engine);
 }
 
 void InterrompiScriptEngine::CountTime()
@@ -122,10 +206,23 @@
             remaining = qMin(remaining, m_aborts.at(i) - now);
         }
     }
-    if (m_engine && remaining <= qint64(kIntervalsBeforeDeadline) * m_engine->processEventsInterval()
-                                     + kReadingIntervalMs)
-        Tighten();
-    if (m_aborts.isEmpty() && m_limit < 0)
+    // An abort is to be noticed soon, and past the limit any script code is stopped soon after
+    // its start: both need the engine as quick as a deadline at hand does.
+    if (abort || m_timedOut)
+        remaining = 0;
+    if (m_engine) {
+        // Measured by the relaxed interval: by the hurried one the guard would let go at once.
+        const qint64 margin = qint64(kIntervalsBeforeDeadline) * RelaxedInterval(m_engine)
+                              + kReadingIntervalMs;
+        if (remaining <= margin) {
+            Tighten();
+        } else if (m_engineInterval >= 0) {
+            m_engineInterval = -1;
+            ReleaseEngine(m_engine);
+        }
+    }
+    // After an abort one more reading follows, which lets go of the engine.
+    if (!abort && m_aborts.isEmpty() && m_limit < 0)
         m_ticker->stop();
     if (abort)
         Interrompi();
@@ -162,6 +259,8 @@
     QScriptValue global = engine->globalObject();
     QScriptValue result;
     {
+        // Without events the guard's limit would never fire.
+        const EvaluationPace pace(engine);
         InterrompiScriptEngine guard(engine, 2000);
         // Stored as a plain value: a setter the script put on the name would run here, in no
         // evaluation that the guard could stop.
@@ -185,8 +284,8 @@
 {
     if (!engine)
         return QString();
+    const EvaluationPace pace(engine);
     InterrompiScriptEngine guard(engine, 2000);
-    engine->setProcessEventsInterval(500);
     const QScriptValue value = engine->evaluate(expression, QString(), 1);
     // An error's message is no amount.
     if (!value.isValid() || value.isError() || engine->hasUncaughtException()) {
